Some TThread tests stop a thread without knowing how far it has got. When a running LambdaThread is destroyed, its body goes away before the destructor has waited for the thread, so the worker keeps executing a destroyed function object. The destruction test also only hopes that one wait round is enough for the worker to start, and the test that waits on another thread passes even if the wait never blocks.

Make these tests well defined and independent of timing. Also cover a body that still uses its own captured data, and still synchronizes, while the destructor waits.

LambdaThread keeps its body in the member body_, and Execute calls that member directly. This is fine as long as the object outlives the call, but the destruction test deliberately ends the object while Execute is still running. C++ destroys the members of the derived class before it runs the base destructor. So body_ is gone by the time ~TThread requests the stop and waits for the end.

In that window the worker is still inside the lambda that body_ held. The lambda goes on to call Synchronize and Sleep, and finally writes sawTerminated through a reference stored in the destroyed function object. That is undefined behaviour, even though it may often appear to work because the old bytes have not been overwritten yet. A test that relies on this can fail or crash for reasons that have nothing to do with TThread.

There is a second problem in the same test. After Start it runs one WaitLoopStep, and its own comment says that the worker has "usually" reached Synchronize by then. A round sleeps for at most one period of 50 ms, which does not prove that the new thread has been scheduled. If it has not, the derived part is destroyed first, and the thread may later call Execute on an object that is only a TThread, where Execute is pure virtual.

The obvious repair would be a LambdaThread destructor that calls Terminate and WaitFor. I reject it, because the destruction test exists to show that the destructor of TThread stops the thread and waits for it. With such a helper in place, the test would check the helper and would pass even if the base destructor did nothing. Instead, Execute takes a local copy of body_ and calls the copy. The copy lives on the worker's stack until Execute returns, so destroying the member no longer affects the running code. The self reference is used only for non-virtual TThread members after that point, and the base part is still alive while its destructor waits.

The copy only helps once it has been made, so the destructor must not start before Execute has got that far. The body therefore sets an atomic flag, entered, as its first action. Since the body runs through the copy, seeing entered as true means that the copy exists. The test repeats WaitLoopStep until the flag is set. I use a do-while loop so that at least one round is still run in every case, as today, and a slow start simply costs further rounds.

Take a worker that is first scheduled 80 ms after Start. Under the present lines, the single round can end after 50 ms, the scope closes, and the destructor runs against a thread that has not entered Execute. Under the new lines, entered is still false after that round, so another round follows, and the scope closes only after the body has begun. With a worker that starts at once, both versions leave the scope after one round, but only the new one knows that the body is running.

The lifetime rule deserves a test of its own, because the lambda in the existing test captures by reference and so has little data to lose. The new case captures a string by value, long enough that it should not fit in the small buffer inside std::string. The body waits for Terminated and only then copies the string to seen. With a direct call of body_, that read would touch a string whose storage has already been released. With the local copy, seen equals expected.

The same case then calls Synchronize after the stop request. TThread's header promises that the destructor serves the thread's Synchronize calls when it runs on the GUI thread, so the step must run there, and stepOnGui records it. Both seen and stepOnGui are read only after the scope has closed, when the destructor has waited for the end. They can therefore stay plain variables, while entered has to be atomic because it is polled while the worker runs.

The test for waiting from another thread has a related timing gap. It calls worker.Terminate right after waiter.Start, so the worker may be finished before the waiter calls WaitFor. In that order waited becomes true even though nothing ever blocked, and an implementation of WaitFor that returned immediately would pass in any order.

To close that gap, the waiter sets waiting just before its wait, and the GUI thread holds back Terminate until it sees the flag. Then it serves steps for up to 50 ms and expects waited to remain false. This cannot fail spuriously on a slow machine, since the worker loops until Terminated and a correct WaitFor cannot return earlier. With a WaitFor that returned at once, waited would probably be true well within the 50 ms and the expectation would fail. The final EXPECT_TRUE(waited) stays, so the test pins down both that the wait blocks and that it ends.

@@ -35,7 +35,13 @@
     using TThread::Synchronize;
 
 protected:
-    void Execute() override { body_(*this); }
+    void Execute() override
+    {
+        // Runs a copy that lives on this thread's stack: when a running thread is destroyed, body_
+        // is gone before ~TThread waits for the end of Execute.
+        const std::function<void(LambdaThread&)> body = body_;
+        body(*this);
+    }
 
 private:
     std::function<void(LambdaThread&)> body_;
@@ -156,9 +162,11 @@
 
 TEST(Thread, DestroyingARunningThreadStopsItAndWaits)
 {
+    std::atomic<bool> entered{false};
     std::atomic<bool> sawTerminated{false};
     {
         LambdaThread thread([&](LambdaThread& self) {
+            entered = true;
             while (!self.Terminated()) {
                 self.Synchronize([] {});
                 Sleep(1);
@@ -168,11 +176,39 @@
             sawTerminated = true;
         });
         thread.Start();
-        // Serves one round of the wait loop so the worker is running, and has usually reached
-        // Synchronize, before the destructor runs.
-        WaitLoopStep();
+        // Serves rounds of the wait loop until the worker is inside its body. The destructor must
+        // not run earlier, since Execute could then be called on a half destroyed object.
+        do {
+            WaitLoopStep();
+        } while (!entered.load());
     }
     EXPECT_TRUE(sawTerminated);
+}
+
+TEST(Thread, DestroyingARunningThreadLeavesItsBodyUsableToTheEnd)
+{
+    const std::string expected = "a text that is too long for the buffer inside a std::string";
+    std::atomic<bool> entered{false};
+    // Both are read only after the destructor has waited for the thread.
+    std::string seen;
+    bool stepOnGui = false;
+    {
+        // The text is captured by value, so it belongs to the body and not to this scope.
+        LambdaThread thread([&entered, &seen, &stepOnGui, text = expected](LambdaThread& self) {
+            entered = true;
+            while (!self.Terminated()) {
+                Sleep(1);
+            }
+            // From here on the destructor is already running on the GUI thread.
+            seen = text;
+            // It still serves a step that is asked for while the thread winds down.
+            self.Synchronize([&stepOnGui] { stepOnGui = OnGuiThread(); });
+        });
+        thread.Start();
+        WaitLoop([&] { return entered.load(); });
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(stepOnGui);
 }
 
 // A thread blocked where Terminated is not looked at is woken by its
@@ -253,14 +289,19 @@
         }
     });
     worker.Start();
+    std::atomic<bool> waiting{false};
     std::atomic<bool> waited{false};
     LambdaThread waiter([&](LambdaThread&) {
+        waiting = true;
         // Waits from a worker thread instead of the GUI thread. The worker never calls
         // Synchronize, so nothing has to be served.
         worker.WaitFor();
         waited = true;
     });
     waiter.Start();
+    WaitLoop([&] { return waiting.load(); });
+    // The worker runs until Terminate, so the waiter must still be blocked after 50 ms.
+    EXPECT_FALSE(ServeSynchronizeUntil([&] { return waited.load(); }, 50ms));
     worker.Terminate();
     waiter.WaitFor();
     EXPECT_TRUE(waited);
